`measure_ctrl_z` only knows about a Ctrl-Z that `read_raw_line` has already reached. A caller that asks earlier is told there is none, even when one stands further on. A second call is also wrong: its `bytes_behind` leaves out the chunks that the first call read.

Make the measurement usable from any line: it should find the first Ctrl-Z in the lines still unread, with its line and column, and give the same answer when asked again. An early measurement may use up the remaining lines. What `read_raw_line` reports before a measurement must stay as it is.

`measure_ctrl_z` starts by copying `raw.ctrl_z` and returns that copy at once when `seen` is false. The only place that sets `seen` is `reach_ctrl_z`, and the only call to that function is in the loop of `read_raw_line`. So the measurement is really an epilogue to a complete walk over the lines. Called sooner, it cannot tell "this file has no Ctrl-Z" from "nobody has read that far yet", and it reports the second case as the first.

There is a second weakness in the same function. It adds the length of each chunk behind the Ctrl-Z to `found.bytes_behind`, which is a local copy, but it updates `raw.last_byte` and `raw.line_feeds_behind` in the static state. When it is called again, the stream is already at its end, so the copy starts from the count of the first chunk alone and nothing is added to it. `last_line` still comes out right, because its inputs were kept. Half of the answer survives a second call and half does not.

Take a file with the bytes `ab`, a line feed, `cd`, a Ctrl-Z, `ef` and a line feed. Measured straight after `attach_raw_lines`, the present code returns `seen` false with every number 0. With the new code the first line moves the count to line 2, and the next chunk holds the Ctrl-Z behind two bytes of data. The result is line 2, column 3, three bytes behind it and `last_line` 2, which is what a full walk followed by a measurement gives today.

For the repeated call, take `a`, a Ctrl-Z, `b`, a line feed, `c` and a line feed. After the first line has been read, `raw.ctrl_z.bytes_behind` is 2. The first measurement adds the two bytes of the second line and returns 4, with `last_line` 2. A second measurement today returns 2 and 2. If the sum is kept in `raw.ctrl_z` itself, the second call returns 4 and 2 again, because there are no further chunks to add and `last_line` is computed from the same values.

The shortest way to look ahead would be to have `measure_ctrl_z` call `read_raw_line` until it returns false. That would work, but it would fill a `RawLine` and note the places of CRs for lines whose account is thrown away. The measurement needs only three things from the unread data: the line count, the stored bytes of the current line so far, and the moment the Ctrl-Z appears. I prefer to put exactly that bookkeeping into one helper, `next_data_chunk`, which both functions use. Then there is still a single place that decides where the data ends and when a line is complete.

The helper needs the stored byte count of the line, which is at present the local `stored` in `read_raw_line`. I move it into `RawStream` as `line_bytes` and set it back to 0 at each line feed. It matters for long lines: a line over 64 KiB arrives in several chunks, so a Ctrl-Z in the second chunk needs the 65536 bytes of the first added to its column. `reach_ctrl_z` can read the field directly, so its third parameter goes away. `attach_raw_lines` has to initialise the new field, since it builds the struct by position.

`read_raw_line` must keep its results. The helper cuts the chunk's length at the Ctrl-Z, so `note_crs` receives the same bytes as before, including an empty range when the Ctrl-Z is the first byte of a chunk. The line feed is recognised by the same condition as now, and it raises `raw.line_number`. Because `line->number` is set from that counter at the start of the call, a counter that is higher than `line->number` means that this line has ended with its line feed. The loop tests that flag before it asks for another chunk, so it never reads into the next line. A last line without a line feed leaves the flag false and ends when the chunks run out, as today.

The visible consequence for callers is that an early measurement consumes the rest of the stream. Today such a call, made before the Ctrl-Z is reached, leaves the unread lines available; afterwards `read_raw_line` will return false. That is inherent in reading through one handle without seeking. The list check has a loop that reads the remaining lines and probably runs it before measuring. In that order the measurement finds no unread data, and its answer does not change.

A failed read deserves a thought too. `next_stored_chunk` returns false both at the end of the file and after a failure, so a measurement that fails on the way reports no Ctrl-Z, or a count that is too short. That ambiguity exists already, and `raw_read_failed` is the way to resolve it. Since an early measurement now does real reading, a caller has to check that function after measuring, not only before. I add no separate failure value to the result.

Tests should measure directly after attaching, after one line, and after a full walk, and expect equal results each time. They should also call the measurement twice with several lines behind the Ctrl-Z, place a Ctrl-Z beyond the first 65536 bytes of a line, and use a file with no Ctrl-Z at all, where `seen` stays false. A walk over lines with CRs, with and without a final line feed, should confirm that `number`, `length`, `crs` and `ends_with_line_feed` are unchanged.

@@ -8,6 +8,7 @@
 
 struct RawStream {
     std::int64_t line_number;
+    std::int64_t line_bytes;  // stored bytes of that line read so far
     CtrlZ ctrl_z;
     std::int64_t line_feeds_behind;  // the Ctrl-Z, so far
     char last_byte;                  // of the file so far, once the Ctrl-Z is reached
@@ -18,7 +19,7 @@
 void attach_raw_lines(std::FILE* file)
 {
     attach_stored_lines(file);
-    raw = RawStream{1, CtrlZ{false, 0, 0, 0, 0}, 0, 0};
+    raw = RawStream{1, 0, CtrlZ{false, 0, 0, 0, 0}, 0, 0};
 }
 
 bool raw_read_failed()
@@ -43,14 +44,34 @@
 
 // What stands behind the Ctrl-Z in its chunk: counted here, the chunks
 // behind it by measure_ctrl_z.
-static void reach_ctrl_z(const StoredChunk& chunk, std::int64_t data, std::int64_t stored)
+static void reach_ctrl_z(const StoredChunk& chunk, std::int64_t data)
 {
     raw.ctrl_z.seen = true;
     raw.ctrl_z.line = raw.line_number;
-    raw.ctrl_z.column = stored + data + 1;
+    raw.ctrl_z.column = raw.line_bytes + data + 1;
     raw.ctrl_z.bytes_behind = chunk.length - data - 1;
     raw.last_byte = chunk.bytes[chunk.length - 1];
     raw.line_feeds_behind = raw.last_byte == '\n' ? 1 : 0;
+}
+
+// The next chunk of the data, its length cut at the Ctrl-Z; false once the
+// data is over. Keeps the line count and the Ctrl-Z's place for its callers.
+static bool next_data_chunk(StoredChunk* chunk)
+{
+    if (raw.ctrl_z.seen || !next_stored_chunk(chunk))
+        return false;
+    std::int64_t data = bytes_before_ctrl_z(*chunk);
+    if (data < chunk->length) {
+        reach_ctrl_z(*chunk, data);
+        chunk->length = data;
+        return true;
+    }
+    raw.line_bytes += chunk->length;
+    if (chunk->line_ends && chunk->bytes[chunk->length - 1] == '\n') {
+        ++raw.line_number;
+        raw.line_bytes = 0;
+    }
+    return true;
 }
 
 bool read_raw_line(RawLine* line)
@@ -59,36 +80,29 @@
     line->length = 0;
     line->ends_with_line_feed = false;
     line->crs = 0;
-    std::int64_t stored = 0;
     StoredChunk chunk;
-    while (!raw.ctrl_z.seen && next_stored_chunk(&chunk)) {
-        std::int64_t data = bytes_before_ctrl_z(chunk);
-        note_crs(line, chunk.bytes, data);
-        if (data < chunk.length) {
-            reach_ctrl_z(chunk, data, stored);
-            break;
-        }
-        stored += chunk.length;
-        if (chunk.line_ends && chunk.bytes[chunk.length - 1] == '\n') {
-            line->ends_with_line_feed = true;
-            ++raw.line_number;
-            break;
-        }
+    while (!line->ends_with_line_feed && next_data_chunk(&chunk)) {
+        note_crs(line, chunk.bytes, chunk.length);
+        line->ends_with_line_feed = raw.line_number > line->number;
     }
     return line->length > 0;
 }
 
+// Uses up the lines not yet read, so that it finds the Ctrl-Z from any line
+// on. The totals stay in `raw`: a second call gives the same answer.
 CtrlZ measure_ctrl_z()
 {
-    CtrlZ found = raw.ctrl_z;
-    if (!found.seen)
-        return found;
     StoredChunk chunk;
+    while (next_data_chunk(&chunk)) {
+    }
+    if (!raw.ctrl_z.seen)
+        return raw.ctrl_z;
     while (next_stored_chunk(&chunk)) {
-        found.bytes_behind += chunk.length;
+        raw.ctrl_z.bytes_behind += chunk.length;
         raw.last_byte = chunk.bytes[chunk.length - 1];
         raw.line_feeds_behind += raw.last_byte == '\n' ? 1 : 0;
     }
-    found.last_line = found.line + raw.line_feeds_behind - (raw.last_byte == '\n' ? 1 : 0);
-    return found;
+    raw.ctrl_z.last_line =
+        raw.ctrl_z.line + raw.line_feeds_behind - (raw.last_byte == '\n' ? 1 : 0);
+    return raw.ctrl_z;
 }
